A text STL file may hold several solids one after another, as exporters write for a model of several bodies. Today parseText stops at the first "endsolid" and reports success, so the later bodies are missing from the mesh and nothing says so. Solids that directly follow one another, or with blank lines between them, should be read into the one mesh in file order. A fault in a later solid should refuse the read with zlStlBadFormat and keep the facets before it, as in the first. Other text after the closing line should still be let pass.

The loop in parseText treats "endsolid" as the end of the whole text. When startsWith finds that word at the start of a line, the loop breaks, formatError is still false, and the facets counted so far become the mesh. What follows the closing line is not looked at. That is right for a file with one solid, but a text STL file can contain a second "solid" line after the first "endsolid", and everything from there on is lost.

The loss is worse than a refusal because it is silent. The function returns zlStlOk, why stays empty, and facetCount holds a plausible number. The drawing code chooses readText for files whose path contains "_text." and would simply show a model with bodies missing. The user has no hint that the file held more, so I want either the whole geometry or a refusal with words.

Take a text with two solids of one facet each and a line feed after every line. It has 18 lines: "solid a", seven lines of a facet, "endsolid a", "solid b", seven more lines and "endsolid b". Under the present lines the loop reads one facet, meets "endsolid a" on line 9 and breaks. The result is zlStlOk with facetCount 1. With the new lines the closing line leads on to "solid b" on line 10, the second facet is read from line 11, and facetCount is 2.

The smallest form of the change would be to replace the break with a search for the next solid inside the loop. The loop body, however, already mixes the test of the facet line, the normal, the three corners and three separate places that set formatError. Adding another state there would make it hard to see which exits are refusals and which are a normal end. I therefore move the reading of one facet into parseTextFacet, so that the loop only decides between a closing line and a facet.

With that split, a null position can mean two things: nextSolid found no further solid, or parseTextFacet refused. Both end the loop, and the difference does not need a flag of its own. The zlTextFields object keeps the first refusal and answers refused(), so the code after the loop asks it directly. Each null from parseTextFacet comes after a refusal by fields, either through refuseAt or through a number that zlStlParseVector could not take, so formatError can go.

The next question is what counts as a following solid. nextSolid passes over the rest of the "endsolid" line, then over spaces, tabs, carriage returns and line feeds, and asks opensSolid whether the word "solid" stands there. A character after the word must be a space, a tab or a line end, and the word may also stand at the very end of the text. So "solid" without a name opens a solid, while "solids" or "solid_1" does not.

I considered scanning all the remaining lines for one that starts with "solid", so that notes between two solids would be skipped too. I decide against it, because the present code lets anything stand after the closing line, and a trailing remark far below could then be taken for geometry and refused. Looking only past blank lines keeps trailing text harmless unless its first word is exactly "solid". For a single solid followed by a note such as "made by hand", nextSolid returns null and the result is the same as now.

The behaviour does change for a file whose second solid is damaged. Suppose line 14 of the example, the second corner of the second facet, holds "nan" as one of its numbers. Today the read succeeds with one facet, because line 14 is not reached. With the new lines the number is refused, the function returns zlStlBadFormat, why gets the words of fields, and facetCount is 1 because the facet being filled is not counted. I think this is the right result, since the first solid is already treated this way.

The same holds for a file cut off after its first solid. If the text ends with the line "solid b", nextSolid steps past that line and returns end, which is not null. The loop goes round once more, parseTextFacet sees that fewer than 14 bytes remain, and because p has reached end the refusal says that the file ends before "endsolid". Today such a file is accepted with the first solid alone, which hides the truncation.

The capacity has to be checked, because it is computed from the line feeds as if there were one solid. It is (lineFeeds - 2) / 7 + 8, and every facet but the last uses seven line feeds. Additional "solid" and "endsolid" lines add line feeds without adding facets, so they can only make the capacity more generous. For the 18 line feeds of the example it is 16 / 7 + 8 = 10, well above the two facets needed. The formula stays, and only its comment has to speak of more than one solid.

An empty solid needs no special treatment. With "solid a" followed directly by "endsolid a" and then a second solid, the loop meets the closing word at once, moves on to the second solid and has counted nothing yet. Two empty solids give zlStlOk with no facets, which is also what one empty solid gives. CR LF line ends work between solids as well, because the carriage return belongs to the characters that nextSolid passes over and to those that may follow the word.

Inside a facet I keep the layout rules as they are. The two characters before "facet normal" are still not looked at, the numbers of the normal still start at offset 14, and the lines of the loop are still passed over by position. The words of the refusals are the same strings. One small thing becomes cleaner: a corner is now stored only after its numbers were accepted, whereas the present loop copies v into the corner first and tests p afterwards.

The loop that copies the normal into vertexNormals stays after the refusal test, where it covers the facets of every solid read. I do not record which solid a facet came from, because the mesh is one list of facets and the readers have no place for such a grouping. The comment at the declaration of readText probably still describes a single solid and deserves a look at some later point, although what it says of the facet lines holds.

A test should pin down the two-solid text with facetCount 2 and the corners in file order, once with the solids adjacent and once with blank CR LF lines between them. It should also hold a "nan" in the second solid, expecting zlStlBadFormat with facetCount 1 and words that name line 14, and a text that ends at its second "solid" line. Two more cases guard what must not change: a note after the closing line, and a following line that starts with "solids", both still zlStlOk with the first solid's facets.

@@ -1,5 +1,6 @@
 // Binary and text STL readers. Each reads the whole file into one buffer and parses it in
-// place; counts are checked against the bytes present before anything is allocated.
+// place; counts are checked against the bytes present before anything is allocated. The solids of a
+// text file that follow one another are read into one mesh.
 #include "view3d/stl_mesh.h"
 
 #include "foundation/binary_stream.h"
@@ -94,6 +95,16 @@
     return end - p >= static_cast<ptrdiff_t>(n) && std::memcmp(p, text, n) == 0;
 }
 
+// Whether the word "solid" stands at p, alone on its line or with a name after it.
+bool opensSolid(const char* p, const char* end)
+{
+    if (!startsWith(p, end, "solid"))
+        return false;
+    p += 5;
+    // A longer word, such as "solids" or "solid_1", opens no solid.
+    return p == end || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+}
+
 const char* skipBlanks(const char* p, const char* end)
 {
     while (p < end && *p == ' ')
@@ -108,6 +119,48 @@
     // lines without testing in between.
     const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
     return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// Position after the solid line that follows the "endsolid" line at p, blank lines between the two
+// passed over; null when something else follows, or nothing: the text's last solid is then read.
+const char* nextSolid(const char* p, const char* end)
+{
+    p = nextLine(p, end);
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return opensSolid(p, end) ? nextLine(p, end) : nullptr;
+}
+
+// Reads the facet whose first line starts at p and returns the start of the line after its last
+// one, or null on a refusal, whose words the fields keep; f may then be filled in part.
+const char* parseTextFacet(const char* p, const char* end, zlTextFields& fields, zlStlFacet& f)
+{
+    // The first two characters are not looked at; the words fill offsets 2 to 13, so the numbers
+    // are read from 14.
+    if (end - p < 14 || std::memcmp(p + 2, "facet normal", 12) != 0) {
+        fields.refuseAt(std::min(p, end), p >= end ? QStringLiteral("the file ends before \"endsolid\"")
+                                                   : QStringLiteral("\"  facet normal\" or \"endsolid\" "
+                                                                    "belongs here"));
+        return nullptr;
+    }
+    float v[3];
+    p = zlStlParseVector(p + 14, end, v, &fields, "normal");
+    if (!p)
+        return nullptr;
+    f.normal = zlV3d(v[0], v[1], v[2]);
+    p = nextLine(p, end); // outer loop
+    for (zlV3d& corner : f.corners) {
+        p = skipBlanks(p, end);
+        while (p < end && *p != ' ' && *p != '\n')
+            ++p; // the word "vertex"
+        if (p < end && *p == ' ')
+            ++p;
+        p = zlStlParseVector(p, end, v, &fields, "vertex");
+        if (!p)
+            return nullptr;
+        corner = zlV3d(v[0], v[1], v[2]);
+    }
+    return nextLine(nextLine(p, end), end); // end loop, end facet
 }
 
 } // namespace
@@ -224,8 +277,9 @@
     return nextLine(p, end);
 }
 
-// Walks a fixed layout of lines: only the words "facet normal" and "endsolid" are tested, while
-// the other lines and the word before each corner are passed over by position.
+// Walks a fixed layout of lines: only the words "facet normal" and "endsolid", and the "solid" of
+// a further solid, are tested, while the other lines and the word before each corner are passed
+// over by position. Text after an "endsolid" line that opens no further solid is let pass.
 int32_t zlStlMesh::parseText(const char* data, int64_t size, const QString& name)
 {
     why.clear();
@@ -236,8 +290,9 @@
     for (const char* p = data; p < end; ++p)
         lineFeeds += (*p == '\n');
     // A facet takes 7 lines, the solid and endsolid lines are 2 more, and 8 facets are spare. Two
-    // facets make 16 line feeds, so the capacity is 14 / 7 + 8 = 10; a file without line feeds
-    // still gets 8.
+    // facets in one solid make 16 line feeds, so the capacity is 14 / 7 + 8 = 10; a file without
+    // line feeds still gets 8. The solid and endsolid lines of further solids are not taken off:
+    // they only make the capacity larger than needed.
     const int64_t capacity = (lineFeeds - 2) / 7 + 8;
     clear();
     try {
@@ -248,55 +303,26 @@
     }
     std::memset(header, 0, sizeof header);
 
-    const char* p = nextLine(data, end); // the solid line
-    bool formatError = false;
+    const char* p = nextLine(data, end); // the first solid line
     int64_t i = 0;
-    while (i < capacity) {
-        // Tested first, since a bare closing line is shorter than the 14 bytes the next test asks
-        // for.
-        if (startsWith(p, end, "endsolid"))
-            break;
-        // The first two characters are not looked at; the words fill offsets 2 to 13, so the
-        // numbers are read from 14.
-        if (end - p < 14 || std::memcmp(p + 2, "facet normal", 12) != 0) {
-            fields.refuseAt(std::min(p, end), p >= end ? QStringLiteral("the file ends before \"endsolid\"")
-                                                       : QStringLiteral("\"  facet normal\" or \"endsolid\" "
-                                                                        "belongs here"));
-            formatError = true;
-            break;
+    // p becomes null after the last solid and on a refusal; the fields tell the two apart.
+    while (p && i < capacity) {
+        // Tested first, since a bare closing line is shorter than the 14 bytes a facet line is
+        // asked for.
+        if (startsWith(p, end, "endsolid")) {
+            p = nextSolid(p, end);
+            continue;
         }
-        zlStlFacet& f = facets[static_cast<size_t>(i)];
-        float v[3];
-        p = zlStlParseVector(p + 14, end, v, &fields, "normal");
-        if (!p) {
-            formatError = true;
-            break;
-        }
-        f.normal = zlV3d(v[0], v[1], v[2]);
-        p = nextLine(p, end); // outer loop
-        // A refused corner leaves p null, which ends the loop; the facet being filled is then not
-        // counted.
-        for (int c = 0; c < 3 && p; ++c) {
-            p = skipBlanks(p, end);
-            while (p < end && *p != ' ' && *p != '\n')
-                ++p; // the word "vertex"
-            if (p < end && *p == ' ')
-                ++p;
-            p = zlStlParseVector(p, end, v, &fields, "vertex");
-            f.corners[c] = zlV3d(v[0], v[1], v[2]);
-        }
-        if (!p) {
-            formatError = true;
-            break;
-        }
-        p = nextLine(nextLine(p, end), end); // end loop, end facet
-        ++i;
-    }
-    // i counts the complete facets: after a refusal those before the fault stay in the mesh, and
-    // the unused rest of the capacity is cut off.
+        p = parseTextFacet(p, end, fields, facets[static_cast<size_t>(i)]);
+        // A facet refused while it was being filled is not counted.
+        if (p)
+            ++i;
+    }
+    // i counts the complete facets of the solids read: after a refusal those before the fault stay
+    // in the mesh, and the unused rest of the capacity is cut off.
     facetCount = static_cast<int32_t>(i);
     facets.resize(static_cast<size_t>(i));
-    if (formatError) {
+    if (fields.refused()) {
         why = fields.why();
         return zlStlBadFormat;
     }
